The closing benchmark summary misleads after a partial run. A target whose benchmark was filtered out or failed ends in NOT MET, exactly like a target that was measured and missed, while lines marked "(no target)" claim "met". Please make the last column, headed "result" instead of "met", say "no data" where a target has no figure to judge, and "-" where there is no target. Finish the summary with a line that counts the targets met, not met and without data, so that a reader can see at once whether the run really missed anything.

The summary has one yes-or-no answer for the last column. Line takes a bool named met and prints either "met" or "NOT MET". A summary line can really end in four ways, though: the target holds, the target is missed, the target has nothing to be compared with, or there is no target at all. The last two are squeezed into the first two, and both come out wrong.

The missing-figure case is deliberate in the present code, but it misleads. The file comment says that a benchmark that was filtered out or failed comes back as null or NaN and ends as NOT MET on a line with a target. The comment on kNaN gives the mechanism: a comparison with NaN is false, so the figure fails its target without a separate test. That is a safe default, because a missing figure never counts as a success. It also means that a run restricted to a few benchmarks prints NOT MET on the targets it did not measure, and a real miss is hard to find among them.

The load time for 32767 rules shows this well. If that benchmark does not run, rules is null, rulesSeconds is kNaN, and rulesSeconds < 0.05 is false, so the line ends in NOT MET. If it runs and takes 0.06 s, the value reads "60.0 ms" and the line also ends in NOT MET. With the new behaviour the first case ends in "no data" and the second still ends in NOT MET. A time of 0.03 s ends in "met" both before and after.

The other wrong answer is on lines without a target. The tick loop line passes "(no target)" and then true, so it prints "met" beside a statement that there is nothing to meet. It does so even when its own figure is NaN. The first-load line in the memory section does the same. A plain "-" is the honest content for that column, and these lines should stay out of any count of targets.

The NaN has to be detected beside the comparison, because the bool has already lost the information. I therefore want a small Tally class in the anonymous namespace with a Judge method that takes the figure and the result of the comparison. If std::isnan holds for the figure, Judge returns "no data"; otherwise it returns "met" or "NOT MET" according to the comparison. It also increments the matching count, so the word on the line and the closing count cannot disagree. This needs the <cmath> header.

I considered letting Judge take a limit and do the comparison itself, which would save repeating the ratio. The targets do not all use the same operator, however: the ratios and the peak memory use <=, while the two load times use <. A single limit parameter would either move a boundary silently or need a further argument for strictness. Keeping each comparison where it is preserves the boundaries. For example, 500 M/s direct against 400 M/s in the fast loop gives exactly 1.25, which still counts as met.

Line can then take the finished word as a string instead of a bool. An enum with a conversion to text would also work, but Judge is the only source of three of the words, and the heading and the "-" lines are literals at their calls. The string parameter has a practical benefit too: a call that still passes a bool does not compile, so no old call can slip through. The heading now passes "result", since "met" above a column that may hold "no data" or "-" would be odd.

Most targets already have one number that is NaN whenever an input is missing. The growth ratio large / small, the slower ratio for the two directions, and floor / load all carry NaN through the division, and the two load times are set to kNaN directly. Peak memory is different, because it compares two numbers and limit comes from the tape size. Passing peak alone would report NOT MET if only tape_MB were missing. I pass peak - limit, which is NaN when either side is, and keep peak <= limit as the comparison. A tape of 100 MB with a peak of 210 MB has a limit of 208 MB and remains NOT MET.

The stepping section needs care because its first line has a target only when timed is true. The present expression !timed || direct / core <= 1.25 yields true for the untimed machine and therefore prints "met". The new one calls Judge only when timed is true and otherwise gives "-", so the untimed machine does not enter the counts, whether or not it was measured.

A failed benchmark now reads "no data" instead of NOT MET, which is a real change of meaning. I think it is right, since a failure leaves no figure to hold against the target, and the count of targets without data keeps it from passing unnoticed. Telling a failure from a filtered-out benchmark would be a further distinction, and the null or NaN that PrintSummary works from does not carry it. The value column keeps its present formats, so a missing figure still shows as nan there, and where one half of a pair was measured that half stays readable.

The closing line follows the last of the memory lines, after a blank line, and gives the three counts. In it I write "not met" in lower case, so that a search of the output for NOT MET finds only lines that really miss a target, and not a closing line that says 0. The benchmark program calls PrintSummary with std::cout after its runs, and that call stays valid because the signature does not change. Anything that parses the old last column would notice the new words, and that has to be checked if such a script exists.

A test can give PrintSummary a std::ostringstream. A reporter that has received no runs should produce no NOT MET at all, zero met and zero not met in the closing line, and "-" on the lines marked "(no target)". With rates of 500 M/s direct and 400 M/s core on a timed machine, the fast loop line should end in "met"; with 390 M/s core it should end in NOT MET. A memory run that has peak_MB but lacks tape_MB should end in "no data", which pins down the choice of peak - limit. The comments at the top and on kNaN also have to change, because both describe a missing figure as a failed target.

@@ -2,10 +2,12 @@
  * Keeps the figures of finished benchmarks by name and turns them into ratios set against targets.
  * ReportRuns fills runs_ as results come in, so PrintSummary belongs after the last of them. It
  * looks names up through find and counter, and a benchmark that was filtered out or failed comes
- * back as null or NaN, which ends as NOT MET on a line with a target.
+ * back as null or NaN, which ends as "no data" on a line with a target. The closing line counts how
+ * the targets ended.
  */
 #include "bench/Summary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A comparison with NaN is false, so a missing figure carries through the arithmetic and fails its
-// target without a test of its own.
+// A missing figure carries through the arithmetic as NaN, so it is enough for Tally::Judge to look
+// at the final figure.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 template <typename... Values>
@@ -27,10 +29,41 @@
     return text;
 }
 
-void Line(std::ostream& out, const std::string& figure, const std::string& value, const std::string& target, bool met) {
+// Judges the figures that have a target and counts how they ended.
+class Tally {
+public:
+    // Returns the word for the last column. A comparison with NaN is false, so met alone cannot tell
+    // a missed target from a figure that was never measured. The figure itself decides that.
+    const char* Judge(double figure, bool met) {
+        if (std::isnan(figure)) {
+            ++noData_;
+            return "no data";
+        }
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        ++notMet_;
+        return "NOT MET";
+    }
+
+    // Writes "not met" in lower case, so that a search for NOT MET finds missed targets only.
+    void Print(std::ostream& out) const {
+        out << "\nTargets: " << met_ << " met, " << notMet_ << " not met, " << noData_ << " no data\n";
+    }
+
+private:
+    int met_ = 0;
+    int notMet_ = 0;
+    int noData_ = 0;
+};
+
+// The result is a word from Tally::Judge, or "-" on a line without a target.
+void Line(std::ostream& out, const std::string& figure, const std::string& value, const std::string& target,
+          const std::string& result) {
     char text[400];
     std::snprintf(text, sizeof text, "%-44s %-34s %-26s %s\n", figure.c_str(), value.c_str(), target.c_str(),
-                  met ? "met" : "NOT MET");
+                  result.c_str());
     out << text;
 }
 
@@ -68,8 +101,9 @@
 
 void SummaryReporter::PrintSummary(std::ostream& out) const {
     out << "\nSummary (figures of this run)\n";
-    // The heading goes through Line too, so passing true puts the word met over the last column.
-    Line(out, "figure", "value", "target", true);
+    // The heading goes through Line too, so that it lines up with the columns below it.
+    Line(out, "figure", "value", "target", "result");
+    Tally tally;
     for (const char* machine : {"bb4", "bb2x4", "bb5"}) {
         const double direct = counter(std::string("Steps/direct/") + machine, "transitions_per_s");
         const double core = counter(std::string("Steps/core/") + machine, "transitions_per_s");
@@ -80,34 +114,37 @@
         // direct against 400 M/s in the fast loop is 1.25, just within the target.
         Line(out, std::string("stepping ") + machine + ": fast loop / direct time",
              Format("%.2f (%.1f M/s vs %.1f M/s)", direct / core, core / 1e6, direct / 1e6),
-             timed ? "<= 1.25" : "(no target)", !timed || direct / core <= 1.25);
+             timed ? "<= 1.25" : "(no target)", timed ? tally.Judge(direct / core, direct / core <= 1.25) : "-");
         Line(out, std::string("stepping ") + machine + ": tick loop / direct time",
-             Format("%.2f (%.1f M/s)", direct / ticks, ticks / 1e6), "(no target)", true);
+             Format("%.2f (%.1f M/s)", direct / ticks, ticks / 1e6), "(no target)", "-");
     }
     for (const char* end : {"ExtendLeft", "ExtendRight"}) {
         // Turns items per second into nanoseconds per item: 4e8 a second is 2.5 ns.
         const double small = 1e9 / counter(std::string("Growth/") + end + "/1000", "items_per_second");
         const double large = 1e9 / counter(std::string("Growth/") + end + "/1000000", "items_per_second");
         Line(out, std::string(end) + ": ns per blank at 10^6 / 10^3",
-             Format("%.2f (%.2f ns vs %.2f ns)", large / small, large, small), "<= 1.5", large / small <= 1.5);
+             Format("%.2f (%.2f ns vs %.2f ns)", large / small, large, small), "<= 1.5",
+             tally.Judge(large / small, large / small <= 1.5));
     }
     const double left = counter("Moving/toward_left_end", "ticks_per_s");
     const double right = counter("Moving/toward_right_end", "ticks_per_s");
     // Divides the faster rate by the slower, so the figure is at least 1 whichever side wins.
     const double slower = left < right ? right / left : left / right;
     Line(out, "moving 10^7 steps: left vs right ticks/s", Format("%.1f M/s vs %.1f M/s", left / 1e6, right / 1e6),
-         "within 1.25x of each other", slower <= 1.25);
+         "within 1.25x of each other", tally.Judge(slower, slower <= 1.25));
     const double floor = counter("Load/floor_200MB", "bytes_per_second");
     const double load = counter("Load/tape_200MB", "bytes_per_second");
     Line(out, "200 MB tape line: load / floor time",
-         Format("%.2f (%.0f MB/s vs %.0f MB/s)", floor / load, load / 1e6, floor / 1e6), "<= 1.3", floor / load <= 1.3);
+         Format("%.2f (%.0f MB/s vs %.0f MB/s)", floor / load, load / 1e6, floor / 1e6), "<= 1.3",
+         tally.Judge(floor / load, floor / load <= 1.3));
     const Figures* medium = find("Load/tape_100MB");
     const double mediumSeconds = medium ? medium->secondsPerIteration : kNaN;
     Line(out, "100 MB tape line: load time", Format("%.0f ms", mediumSeconds * 1e3), "well under 1 s (< 500 ms)",
-         mediumSeconds < 0.5);
+         tally.Judge(mediumSeconds, mediumSeconds < 0.5));
     const Figures* rules = find("Load/rules_32767");
     const double rulesSeconds = rules ? rules->secondsPerIteration : kNaN;
-    Line(out, "32767 rules: load time", Format("%.1f ms", rulesSeconds * 1e3), "< 50 ms", rulesSeconds < 0.05);
+    Line(out, "32767 rules: load time", Format("%.1f ms", rulesSeconds * 1e3), "< 50 ms",
+         tally.Judge(rulesSeconds, rulesSeconds < 0.05));
     for (const char* size : {"100MB", "200MB"}) {
         const std::string name = std::string("Load/peak_memory_") + size;
         const double peak = counter(name, "peak_MB");
@@ -115,11 +152,13 @@
         // A tape of 100 MB allows a peak of 208 MB.
         const double limit = 2 * tape + 8;
         Line(out, std::string("first ") + size + " tape load in a fresh process",
-             Format("%.0f ms", counter(name, "load_ms")), "(no target)", true);
+             Format("%.0f ms", counter(name, "load_ms")), "(no target)", "-");
+        // The difference is NaN when either the peak or the tape size is missing.
         Line(out, std::string("peak memory of a ") + size + " tape load",
              Format("%.0f MB (a small load: %.0f MB)", peak, counter(name, "small_load_MB")),
-             Format("<= 2 x tape + 8 MB = %.0f MB", limit), peak <= limit);
+             Format("<= 2 x tape + 8 MB = %.0f MB", limit), tally.Judge(peak - limit, peak <= limit));
     }
+    tally.Print(out);
 }
 
 }  // namespace turing::bench
